When a listing holds a timestamp that `parse_datetime` refuses, the error can mislead or say too little. With `any_milliseconds`, the message names a format ending in ".000Z", although any three digits are accepted there, so the reader looks for the fault in the wrong place. For a well-formed text with a field out of range, such as a month of 13, the message names the field's limits but not the timestamp. Both messages should quote the offending text and state correctly what was expected. Which texts are accepted, the parsed results and the `ValueError` class must stay as they are.

`parse_datetime` can refuse a text at two points, and each has its own weakness in what it tells the reader. The first is the shape comparison, which ends in "time data %r does not match format %r" with `kS3TimeFormat`. The second is `tz::DateTime::from_fields`, which gets the numbers once the shape fits and raises its own `ValueError` when a field is out of range. In both cases it is right to refuse the text, so the fault lies only in the messages.

The shape comparison picks one of two shapes by `any_milliseconds`: the one ending in ".dddZ" or the one ending in ".000Z". The message ignores that choice and always passes `kS3TimeFormat`, which is "%Y-%m-%dT%H:%M:%S.000Z". Take "2009-10-12T17:50:30.7Z" with `any_milliseconds` set. It has 22 characters against the 24 of the shape, so it is refused, and the message says that it does not match a format ending in ".000Z". A reader concludes that non-zero milliseconds are the problem, when in fact ".700Z" would pass and only the number of digits is wrong.

The second point fails differently. For "2011-13-05T06:07:08.000Z" every character fits the shape, so the month 13 goes to `from_fields`. By its declaration that function raises "month must be in 1..12", and today this text leaves `parse_datetime` unchanged. The bucket list and the object listing both parse their timestamps through this function with `any_milliseconds` set. Someone who sees that bare sentence after a listing fails learns neither that a timestamp was involved nor what the service sent.

For the first point, I want the shape and its description to be chosen together, because the message went wrong by describing one form while the code compared with another. A small `TimeForm` struct holds the shape and a remark that follows the format in the error. There are two constants, `kWholeSeconds` with an empty remark and `kAnyMilliseconds` with the remark ` with any three digits for "000"`. One conditional then selects both pieces, so the comparison and the message can't disagree.

I considered giving the lenient form a format text of its own ending in "%fZ". In the usual meaning of that conversion, one to six digits are allowed, so the message for ".7Z" would claim that the text does not match a format which it does match. Plain words after the known format are longer but correct. They also leave `kS3TimeFormat` alone, which is declared in the header and describes the provider's exact form.

With the form chosen up front, the comparison itself needs only a text and a shape, so I put it into `has_shape`. It compares the lengths first, as the loop does now, which keeps the index into the shape within bounds, and then treats "d" as any digit and any other character as itself. The result is the same for every text. What remains in `parse_datetime` is a choice, a check and a conversion, which leaves room for the handling of the second error without making the function hard to follow.

For the second point, I catch `ValueError` around `from_fields` and raise a new one that quotes the text and then repeats the original message. The month example gives "time data '2011-13-05T06:07:08.000Z' is out of range: month must be in 1..12". The alternative is to check the ranges in `parse_datetime` itself, but that would duplicate the calendar rules, including the days of each month, which `from_fields` already applies. Keeping its sentence at the end also keeps the detail about which field is wrong.

The class of the error stays `ValueError` at both points, so code that catches it keeps working. I catch that class only, because any other exception from the conversion would not be a statement about the text, and it should pass through untouched. For the strict form the first message does not change at all, since the remark is empty and `%s` then adds nothing. "2009-10-12T17:50:30.708Z" without the flag is still reported against the ".000Z" format, which is accurate there.

Accepted texts follow the same path as before. "2011-04-05T06:07:08.678Z" with `any_milliseconds` passes the shape ending in ".dddZ", its fields are read from the same positions, and the result is 06:07:08 UTC with the microsecond argument fixed at 0. The comment above the function should now also say that both errors quote the text, because a maintainer who touches the conversion later needs to know that this is intended.

A test should pin the messages and not just the class, as a check for `ValueError` alone passes today as well. Three cases cover it: ".7Z" with the flag mentions the three digits, ".708Z" without the flag keeps its present text exactly, and month 13 contains both the timestamp and the sentence from `from_fields`. An impossible day such as "2011-02-30T00:00:00.000Z" makes a good fourth case, since it depends on the calendar and not on a fixed limit.

@@ -15,6 +15,17 @@
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A form of timestamp that parse_datetime accepts. The shape and its description are kept together
+// so that an error always describes the form that the text was compared with.
+struct TimeForm {
+  std::string_view shape;   // "d" stands for any digit, every other character for itself
+  std::string_view remark;  // follows kS3TimeFormat in errors; "" when that says it all
+};
+
+constexpr TimeForm kWholeSeconds = {"dddd-dd-ddTdd:dd:dd.000Z", ""};
+constexpr TimeForm kAnyMilliseconds = {"dddd-dd-ddTdd:dd:dd.dddZ",
+                                       " with any three digits for \"000\""};
 
 // The id must be written as normalise_location returns it, in lower case with "_" for "-", or the
 // lookup can't match it.
@@ -41,6 +52,18 @@
     id += c;
   }
   return id;
+}
+
+// Whether `text` has the length, the digits and the separators of `shape` (see TimeForm). Only the
+// form is tested; a month of 13 passes and is left to from_fields.
+bool has_shape(std::string_view text, std::string_view shape) {
+  // Comparing the lengths first keeps shape[i] within bounds in the loop.
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? is_digit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // The writer's declaration has no space before "?>"; the service's documents do.
@@ -107,18 +130,13 @@
 
 // Milliseconds are accepted but dropped: with any_milliseconds, "2011-04-05T06:07:08.678Z" gives
 // 06:07:08 UTC exactly. Without it the same text raises ValueError, as only ".000" fits.
+// Errors quote the text, whether its form is wrong or one of its fields is out of range: a listing
+// holds many timestamps, and the reader has to know which one the service got wrong.
 tz::DateTime parse_datetime(std::string_view text, bool any_milliseconds) {
-  // "YYYY-MM-DDTHH:MM:SS.000Z": digits everywhere but at the fixed separators.
-  const std::string_view kShape =
-      any_milliseconds ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:dd.000Z";
-  // Comparing the lengths first keeps kShape[i] within bounds in the loop.
-  bool matches = text.size() == kShape.size();
-  for (size_t i = 0; matches && i < text.size(); ++i) {
-    // Only the form is tested here; a month of 13 passes and is left to from_fields.
-    matches = kShape[i] == 'd' ? is_digit(text[i]) : text[i] == kShape[i];
-  }
-  if (!matches) {
-    throw ValueError(format("time data %r does not match format %r", text, kS3TimeFormat));
+  const TimeForm& form = any_milliseconds ? kAnyMilliseconds : kWholeSeconds;
+  if (!has_shape(text, form.shape)) {
+    throw ValueError(format("time data %r does not match format %r%s", text, kS3TimeFormat,
+                            form.remark));
   }
   // Relies on the shape check above, as it converts characters without testing them. For
   // "2011-04-05...", number(5, 2) reads "04" and returns 4.
@@ -128,8 +146,13 @@
       value = value * 10 + static_cast<unsigned>(text[i] - '0');
     return value;
   };
-  return tz::DateTime::from_fields(static_cast<int>(number(0, 4)), number(5, 2), number(8, 2),
-                                   number(11, 2), number(14, 2), number(17, 2), 0, &tz::utc());
+  try {
+    return tz::DateTime::from_fields(static_cast<int>(number(0, 4)), number(5, 2), number(8, 2),
+                                     number(11, 2), number(14, 2), number(17, 2), 0, &tz::utc());
+  } catch (const ValueError& error) {
+    // from_fields knows the fields only, so its message doesn't say which text they came from.
+    throw ValueError(format("time data %r is out of range: %s", text, error.message()));
+  }
 }
 
 }  // namespace vesk::aws::s3
